See-through drawing is composed wrongly. Where a shadow, puff, glow, UI shape or soft text edge is drawn, the alpha of the frame drops below 1, although the scene behind it is solid. Saved pictures therefore have partly transparent pixels, as they also do where a solid look has a colour with alpha below 1. Text whose outline is fully transparent also gets edges tinted by the outline's unseen colour.

A finished frame should be opaque, and a transparent outline should leave no trace. Other colours on the screen should stay as they are.

Both symptoms come from one convention. The shaders output straight colour, meaning rgb that has not been multiplied by alpha, and both passes blend with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That is the usual formula for rgb on a solid background. glBlendFunc applies the same factors to the alpha channel, though, so the source alpha is multiplied by itself before it is added.

A glow with colour (1, 0.8, 0.2) and alpha 0.5 over a solid grey pixel of 0.4 shows this. Today rgb becomes (0.7, 0.6, 0.3), which is right, but alpha becomes 0.5 * 0.5 + 0.5 * 1 = 0.75. The pixel behind was solid and something was laid on top of it, so the result should still be solid. At the extremes of 0 and 1 the error vanishes, which is why it appears only on soft or see-through parts.

On an ordinary window nobody notices, because the framebuffer alpha is normally ignored there. renderToImage returns RGBA bytes, however, and the screen capture passes them on to writePng, so a viewer that honours alpha probably shows its own background through shadows and text edges. A web canvas that is composited with its page would probably have the same trouble.

There is a second way to lose alpha. The last line of the lit shader writes vColor.a for whatever look reaches it, while drawBatches turns blending off for looks that are not Shadow, Translucent or Glow. With blending off, the value goes straight into the framebuffer. A Lit instance whose colour has alpha 0.3 looks completely solid but leaves 0.3 behind, so correcting the blend factors alone would not make the frame opaque.

The text problem lies in the mix of outline and face. The shader interpolates rgb and alpha separately, so a fully transparent outline still contributes its rgb. Take an opaque white face, an outline of (0, 0, 0, 0) and face equal to 0.5, over a white background. The mix gives (0.5, 0.5, 0.5, 0.5), and the blend multiplies that rgb by 0.5 again, so the pixel ends at 0.25 + 0.5 = 0.75. White text on white should be invisible, yet it gets a grey edge.

I choose premultiplied alpha for both passes: the shaders output rgb already multiplied by alpha, and the blend function becomes GL_ONE, GL_ONE_MINUS_SRC_ALPHA. For the glow, the shader now outputs (0.5, 0.4, 0.1, 0.5). Over the same grey pixel, rgb is again (0.7, 0.6, 0.3), and alpha is 0.5 + 0.5 * 1 = 1. In the text example the mixed value happens to be the same four numbers, but now they are already weighted, so the pixel ends at 0.5 + 0.5 = 1 and the grey edge is gone.

I considered glBlendFuncSeparate with its own alpha factors. It would repair the alpha of blended draws and is a smaller step, but it leaves the text edge wrong, and the text shader would then have to divide by alpha after a weighted mix. Masking alpha writes with glColorMask would keep the frame opaque as well, but it does nothing for the text either, and the mask would have to be restored before the next clear. Premultiplied colour solves both problems with one rule.

The cost is that shader output and blend state must agree. If one pass kept the old factors, its colours would be multiplied by alpha twice and come out dark. I therefore put the blend setup in one small function, blendOver, which both passes call and whose comment states what the shaders owe it. The glow branch, the final line of the lit shader, the text branch and the flat, disc and ring output all have to follow the rule. The soft shadow needs a check too: it fades black, and black times any alpha is still black, so its output is probably right already.

For the lit looks I distinguish the blended one inside the shader. Translucent is 2 in Look, and it keeps vColor.a; the others that reach that line write alpha 1. Their rgb is multiplied by 1 and so is unchanged, which matters because multiplying a solid shape by an alpha of 0.3 would darken something that is drawn solid today. I keep the min on lit before the multiplication, so a highlight above 1 is still limited first, as it was when the framebuffer received the straight colour.

Opaque outlined text must not change. With a white face, a solid black outline, rim at 1 and face at 0.5, the old mix gives (0.5, 0.5, 0.5, 1), and the weighted mix gives the same. Outside the face, where face is 0, the old path multiplies the outline's rgb by its alpha times rim in the blend, and the new path does the same multiplication in the shader. The discard test on c.a also keeps its meaning, because the alpha of the mix is computed exactly as before. So the visible difference in text is confined to edges where the outline's alpha, after rim, differs from the face's alpha.

One assumption is that colours stay between 0 and 1, which ColorRGBA states as its range. Above 1, the old path would limit a colour before weighting it, while the glow and UI outputs now limit it only afterwards. I see no reason to add a clamp for values that the type rules out.

A test can render a level with shadows and text through renderToImage and require each fourth byte to be 255; today a half-transparent shape over a solid pixel leaves about 191. A second case could put white text with a transparent black outline on a white image and expect no darker pixels. A third could give a Lit shape a colour with alpha 0.3 and check that its rgb is as before while its alpha is 255. Draw order, depth handling and draw-call counts do not depend on any of this.

@@ -80,7 +80,7 @@
         return;
     }
     if (uLook == 5) {
-        outColor = vColor;
+        outColor = vec4(vColor.rgb, 1.0) * vColor.a;
         return;
     }
     vec3 n = normalize(vNormal);
@@ -96,7 +96,11 @@
         float shine = pow(max(dot(reflect(-uLight, n), toEye), 0.0), 24.0);
         lit += vec3(1.0, 0.95, 0.7) * shine * 0.6;
     }
-    outColor = vec4(min(lit, vec3(1.0)), vColor.a);
+    // Colours leave this shader multiplied by their alpha, as blendOver expects. Of the looks that
+    // reach this line only 2 is blended. The others overwrite the pixel, alpha included, so they
+    // write 1 whatever the alpha of their colour is, and the frame stays opaque there.
+    float alpha = uLook == 2 ? vColor.a : 1.0;
+    outColor = vec4(min(lit, vec3(1.0)), 1.0) * alpha;
 }
 )";
 
@@ -138,7 +142,11 @@
         float s = max(vParams.z, 0.05);
         float face = smoothstep(-s, s, d);
         float rim = smoothstep(-s, s, d + vParams.y);
-        vec4 c = mix(vec4(vOutline.rgb, vOutline.a * rim), vColor, face);
+        // Both colours are multiplied by their alpha before they are mixed. A transparent outline
+        // then adds nothing, whatever its rgb is, and the soft edge keeps the hue of the face.
+        vec4 outline = vec4(vOutline.rgb, 1.0) * (vOutline.a * rim);
+        vec4 fill = vec4(vColor.rgb, 1.0) * vColor.a;
+        vec4 c = mix(outline, fill, face);
         if (c.a <= 0.0) discard;
         outColor = c;
         return;
@@ -149,7 +157,8 @@
         float r = length(vUv);
         a = (1.0 - smoothstep(1.0 - vParams.z, 1.0, r)) * smoothstep(0.84 - vParams.z, 0.84, r);
     }
-    outColor = vec4(vColor.rgb, vColor.a * a);
+    // Multiplied by alpha like the text above, because one blend function serves all modes.
+    outColor = vec4(vColor.rgb, 1.0) * (vColor.a * a);
 }
 )";
 
@@ -217,6 +226,15 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(RenderVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(RenderVertex, color)));
+}
+
+// Lays what is drawn next over what is there. The fragment shaders must output colours already
+// multiplied by their alpha; a straight colour would come out too bright. The same factors then
+// suit all four channels: over a solid pixel, alpha a gives a + (1 - a) * 1 = 1, so the pixel
+// stays solid. With GL_SRC_ALPHA as the first factor, alpha 0.5 would leave 0.75 there.
+void blendOver() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 }  // namespace
 
@@ -451,8 +469,7 @@
     for (const auto* b : batches) {
         const bool blended = b->look == Look::Shadow || b->look == Look::Translucent || b->look == Look::Glow;
         if (blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            blendOver();
             glDepthMask(GL_FALSE);
         } else {
             glDisable(GL_BLEND);
@@ -504,8 +521,7 @@
     // The UI lies over the scene whatever depth is stored there; drawBatches turns the test on
     // again when it next draws.
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendOver();
     glBindVertexArray(_uiVao);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
@@ -562,7 +578,8 @@
 }
 
 // On failure rgba is left untouched. After success, lastDrawCalls and lastInstances describe this
-// picture.
+// picture. The picture is opaque: render clears alpha to 1, solid looks write 1 and blendOver
+// keeps it at 1, so the fourth byte of each pixel is 255 and the rgb bytes can be used as they are.
 bool GlRenderer::renderToImage(Scene& scene, int width, int height, std::vector<uint8_t>& rgba) {
     // The caller's framebuffer need not be 0, so it is asked for before ensureTarget can change
     // the binding, and it is restored on both outcomes.
